The tests for decimal text, float text and integer parsing check each direction separately. Nothing confirms that a number the program writes is read back as the same number, and the lowest 32-bit value is never written at all. Please cover the way back for integers, in decimal and in both hexadecimal spellings, and check that float texts stay stable when read and written again. Each decimal number should be reported as its own test. Please also cover large negative floats, longer exponents, and signs or blanks in odd places, because stored settings depend on these conversions.

The present `DecimalText` test is a plain `TEST` with four expectations: 2, -7, 0 and 2147483647. Each one compares the result of `decimalText` with a literal. That covers the writer for ordinary values and for the upper limit, but it stops there. No expectation passes the written text on to `parseInteger`, and the lower limit is missing although the upper one has its own comment.

The lower limit is the more interesting of the two. A writer that negates the number before producing digits works for -7 and overflows for -2147483648, because 2147483648 does not fit a signed 32-bit integer. None of the four present values would reveal that mistake.

The way back matters because of what the functions are for. The header describes both directions in terms of the settings file: numbers as texts there, and `parseInteger` as the reader of a stored control value. A number that is written correctly by one rule and read by a slightly different one would be a lost setting, so the agreement between the two functions deserves a check of its own.

I could add a few more expectations to the plain `TEST`, but the round trip needs the same list of numbers as the text comparison, and so does the hexadecimal check. The float and integer conversions are already tested with tables and `TEST_P`, so a table of numbers with their texts is the form that fits. A new number then goes through all the checks at once, and a failure names the number concerned.

The table has to come after `nameOf`, because its test names are built with that function. The decimal checks therefore move below `shortest`, next to the float table. The four present values stay in the table with the same expected texts, so no check is lost. The visible consequence is that the single `DecimalText` test becomes several tests with a `Numbers/` prefix and a suffix per number, and a test filter that spells the old full name will have to be adapted.

I add three numbers. The first is -1, whose 32 bits are all set. The second is 1000000, which shows that the writer adds no thousands separators and keeps the zeros at the end. The third is the lowest value, written as `-2147483647 - 1` for the same reason that the comment on the integer table gives: the positive literal does not fit an `int`.

For hexadecimal, the header says that up to eight digits are taken as the 32 bits of the number. That gives a precise expectation for any number in the table: write its bits in base 16, put `$` or `0x` in front, and the parser must return the number. The digits come from `std::to_chars` on the value cast to `std::uint32_t`. Without the cast, a negative number would be written with a hyphen and its magnitude, which is a different input. The buffer of eight characters is exactly enough for 32 bits, and the returned end pointer gives the length, as it does in `shortest`.

The lowest value shows the difference best. Under the present lines it never reaches `decimalText`. Under the new ones it must be written as "-2147483648", that text must be read as the same number, and "$80000000" and "0x80000000" must give it too. For -1, the hexadecimal check passes "$ffffffff" and "0xffffffff", in lower case, and expects -1 from both.

Floats need a different rule. `generalFloatText` keeps at most fifteen significant digits, so the value itself often cannot come back. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and is written as "0.3", which reads back as 0.3, a neighbouring but different double. Comparing the values would reject correct behaviour.

What must hold is that the text is stable. A decimal text of up to fifteen digits survives a trip through a double in the normal range, so writing the value that was read has to give the same text again. For the sum, the second writing gives "0.3" once more. For 999999999999999.9, the first text is "1E15", which reads back as exactly 1e15 and is written as "1E15" again. This also shows that the exponent notation is readable by a standard conversion. I use `std::stod`, which `<string>` already provides. It follows the C locale setting, and the test program probably leaves that at its default.

The float table gains four values. The pair -999999999999999 and -1e15 shows that a negative number changes notation at the same magnitude as a positive one. The value 1e100 is a trap for code that strips zeros too eagerly, because the exponent must stay "E100". The value -2.5e-10 combines a sign, a fraction and a two-digit negative exponent. I leave out the largest double on purpose: rounded to fifteen digits, its text lies above the range, and `std::stod` would throw.

For the parser, the header's grammar is blanks and one sign in front, then digits, with nothing after them. I add " -5", "+$10" and "-0x10" as accepted forms, since they combine parts of the grammar. On the refused side go "$-1", where the sign follows the prefix, "+-1" with two different signs, "5 " with a blank at the end, and the texts "-", "-$" and two blanks, which contain no digit. Each expectation follows from the header's description, so I expect the parser to need no change.

I do not add a case for a negated hexadecimal number whose top bit is set, such as a minus in front of $80000000. The header says that the digits are the 32 bits and that a sign is allowed, but it does not say what negating that particular pattern gives. Pinning a result there would turn a guess into a requirement.

Two smaller things have to follow. The opening comment says that the float and integer tables are parameterised, which would leave out the decimal one, so it has to speak of every table and mention the reading back. The comments above the two existing tables need a sentence on the new cases. The new names also have to be valid and distinct, because duplicates are refused. The texts that the names are built from differ within each table, and `nameOf` keeps their letters and digits and spells out their signs, points, blanks and dollar characters, so no two names should collide.

@@ -1,26 +1,19 @@
 /*
  * Checks the conversions between numbers and text: plain decimals, floats with fifteen significant
- * digits, and strict parsing of 32-bit integers. The float and integer tables are parameterised
- * tests whose names are derived from the tested values by nameOf and shortest, so those names have
- * to be valid and distinct.
+ * digits, and strict parsing of 32-bit integers. What the writers produce is also read back. Each
+ * table is a parameterised test whose names are derived from the tested values by nameOf and
+ * shortest, so those names have to be valid and distinct.
  */
 #include "core/NumberTexts.h"
 
 #include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
-
-TEST(DecimalText, HasNoPaddingAndAHyphenMinus) {
-    EXPECT_EQ(decimalText(2), "2");
-    EXPECT_EQ(decimalText(-7), "-7");
-    EXPECT_EQ(decimalText(0), "0");
-    // The largest 32-bit signed value.
-    EXPECT_EQ(decimalText(2147483647), "2147483647");
-}
 
 // A test name from a text: letters and digits kept, everything else spelled out.
 std::string nameOf(const std::string& text) {
@@ -59,6 +52,52 @@
     return std::string(text, written.ptr);
 }
 
+// The 32 bits of `number` as hexadecimal digits, without a prefix or leading zeros.
+std::string hexDigits(std::int32_t number) {
+    // 32 bits need at most eight digits.
+    char text[8];
+    // The cast keeps the bits. A negative number passed as signed would be written with a hyphen.
+    const auto written =
+        std::to_chars(text, text + sizeof text, static_cast<std::uint32_t>(number), 16);
+    return std::string(text, written.ptr);
+}
+
+struct DecimalCase {
+    std::int32_t number;
+    const char* text;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class DecimalText : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalText, HasNoPaddingAndAHyphenMinus) {
+    EXPECT_EQ(decimalText(GetParam().number), GetParam().text);
+}
+
+TEST_P(DecimalText, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(parseInteger(decimalText(GetParam().number)), GetParam().number);
+}
+
+// Hexadecimal digits stand for the bits, so a negative number needs no sign there.
+TEST_P(DecimalText, HasBitsThatReadBackFromHexadecimal) {
+    const std::string digits = hexDigits(GetParam().number);
+    EXPECT_EQ(parseInteger("$" + digits), GetParam().number);
+    EXPECT_EQ(parseInteger("0x" + digits), GetParam().number);
+}
+
+// The last two are the largest and the lowest 32-bit signed values. The lowest has no positive
+// counterpart, so a conversion that negates the number first would fail on it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalText,
+    testing::Values(DecimalCase{2, "2"}, DecimalCase{-7, "-7"}, DecimalCase{0, "0"},
+                    DecimalCase{-1, "-1"}, DecimalCase{1000000, "1000000"},
+                    DecimalCase{2147483647, "2147483647"},
+                    DecimalCase{-2147483647 - 1, "-2147483648"}),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return nameOf(info.param.text); });
+
 struct FloatCase {
     double value;
     const char* text;
@@ -74,9 +113,17 @@
     EXPECT_EQ(generalFloatText(GetParam().value), GetParam().text);
 }
 
+// The value itself need not come back, because digits after the fifteenth are gone. The text must:
+// up to fifteen digits survive the way through a double.
+TEST_P(GeneralFloatText, StaysTheSameWhenReadAndWrittenAgain) {
+    const std::string text = generalFloatText(GetParam().value);
+    EXPECT_EQ(generalFloatText(std::stod(text)), text);
+}
+
 // Rounding to fifteen digits comes before the choice of notation: 999999999999999.9 becomes 1E15,
 // while 999999999999999 stays plain. Small values switch to an exponent below 0.00001. Negative
-// zero loses its sign, and 0.1 + 0.2 loses its binary error and gives 0.3.
+// zero loses its sign, and 0.1 + 0.2 loses its binary error and gives 0.3. Negative values switch
+// at the same magnitudes as positive ones, and the zeros of an exponent are kept, as in 1E100.
 INSTANTIATE_TEST_SUITE_P(
     Values, GeneralFloatText,
     testing::Values(FloatCase{36597.000023148146,
@@ -90,7 +137,9 @@
                     FloatCase{0.000009, "9E-6"}, FloatCase{-0.0000015, "-1.5E-6"},
                     FloatCase{999999999999999.0, "999999999999999"}, FloatCase{1e15, "1E15"},
                     FloatCase{999999999999999.9, "1E15"},
-                    FloatCase{123456789012345678.0, "1.23456789012346E17"}),
+                    FloatCase{123456789012345678.0, "1.23456789012346E17"},
+                    FloatCase{-999999999999999.0, "-999999999999999"}, FloatCase{-1e15, "-1E15"},
+                    FloatCase{1e100, "1E100"}, FloatCase{-2.5e-10, "-2.5E-10"}),
     [](const testing::TestParamInfo<FloatCase>& info) {
         // Names come from the value because expected texts repeat: 0.0 and -0.0 both give "0", and
         // two values give "1E15". Duplicate test names would be refused.
@@ -116,7 +165,8 @@
 // Hexadecimal may use all 32 bits, so 0XFFFFFFFF reads as -1, and a ninth digit is accepted only
 // as a leading zero. Decimal must stay within the signed range. The lowest value is written as
 // -2147483647 - 1 because 2147483648 itself does not fit an int. Leading blanks are allowed, but a
-// blank after the sign or inside the number is not.
+// blank after the sign, inside the number or behind it is not. One sign may stand in front of the
+// hexadecimal prefix, but none behind it, and a text without any digit is no number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseInteger,
     testing::Values(
@@ -131,7 +181,11 @@
         IntegerCase{"12a", std::nullopt}, IntegerCase{"x", std::nullopt},
         IntegerCase{"", std::nullopt}, IntegerCase{"1 2", std::nullopt},
         IntegerCase{"- 5", std::nullopt}, IntegerCase{"1.5", std::nullopt},
-        IntegerCase{"--1", std::nullopt}),
+        IntegerCase{"--1", std::nullopt}, IntegerCase{" -5", -5}, IntegerCase{"+$10", 16},
+        IntegerCase{"-0x10", -16}, IntegerCase{"$-1", std::nullopt},
+        IntegerCase{"+-1", std::nullopt}, IntegerCase{"5 ", std::nullopt},
+        IntegerCase{"-", std::nullopt}, IntegerCase{"-$", std::nullopt},
+        IntegerCase{"  ", std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return nameOf(info.param.text); });
 
 } // namespace
